The HECI transport tests each keep their own start time, reset count and message count, and they do not check the same things. The lost-reply test and the never-draining ME test set only a lower bound on the time, so an extra wait would pass unnoticed. No blocking exchange has a reply that is merely late.

Measure time, resets and messages in one shared way in the timed tests, with an upper bound wherever a time-out is expected. Cover a reply arriving before and after the 5 s limit. Keep every existing check at least as strict.

The timed tests in this file all ask the same question: how long did one call through the PPI take, and what did the ME see meanwhile? Each test answers it with its own locals. There is a Start taken from M.B.Machine.NowNs (), often a ResetsBefore or Resets taken from M.Peer->HostResets (), and sometimes a Before taken from M.Peer->Messages ().size (). The subtractions are then written out again in the expectations.

The repetition hides real differences in strictness. ALostReplyIsRetriedThreeTimesWithResetsBetweenOrOnceByPolicy checks only that the elapsed time is at least C.Messages * 5000000000ULL. ASecondFragmentWaitsForRoomOrTimesOut checks only that at least 5000000000 ns pass when the ME never reads. The tests for a post to an ME that is not ready, for the blocking receive and for the reset handshake all bound the time from both sides.

A missing upper bound matters here because the defect to catch is an extra wait. Take the default-policy case of the lost reply, with three messages and two resets. If the exchange ran into one more 15 s wait, it would take about 30 s, and the present check would accept that because 30 s is more than 15 s. With a window of 15 s up to 16 s the same run fails. In the never-draining case, a send that waited 10 s passes today and would fail against a window of 5 s up to 6 s.

I want one small object that takes the three readings when it is made and gives the differences on request. I call it Since, because that is how it reads at the point of use: Call.Resets () is the number of resets since Call was made. It holds a reference to the MeBed, and it must be made after Boot, so that whatever the policy notification does to the ME is not counted.

For the time checks I prefer member functions that return testing::AssertionResult to a helper with EXPECT_GE and EXPECT_LT inside it. If the expectations sat in the helper, a failure would report the helper's line, and one would have to work out which test made the call. With EXPECT_TRUE (Call.Took (15)) the failure points at the test, and the message still gives the elapsed nanoseconds and the window.

Took takes whole seconds and accepts from that many seconds up to, but not including, one second more. That is exactly the window that the stricter tests already use: 15 to 16 s for the post, 20 to 21 s for the reset handshake, and C.Seconds to C.Seconds + 1 for the blocking receive. AtOnce keeps the existing limit of 1000000 ns. Where a test needs a finer lower bound, as with the fragment data that comes LagUs late, Ns () gives the raw value and that comparison stays.

A fixture class would be the other obvious way, but it does not suit these tests. Most of them build a new MeBed for each table row, some with different options, so a fixture with one bed and one start time would have to be reset inside the loop. A value made next to the call has the right lifetime without that.

The constant kSecond is defined only halfway down, after the namespaces are closed and opened again, which is why the earlier tests spell out 5000000000ULL and 15000000000ULL. The shared object needs the constant before the first test, so it moves to the top. The second pair of namespace openings then has no purpose, and the two halves can become one.

I want to be careful about which upper bounds I add, because they must hold for the firmware as it is. For the lost reply, the blocking receive already shows that three attempts of 5 s with two resets stay under 16 s, and the exchange makes the same attempts with the same resets. For the full host buffer, policy allows a single attempt, and the late-data test already bounds a transfer time-out to under 6 s on the receiving side. The send side probably uses the same limit, since the test's own comment calls it the transfer time-out.

Reset counts can also be checked in more places. In the never-draining case the host write pointer is still 128 after the call, while a host reset would empty that buffer, so zero resets is consistent with what is already checked. For the over-long fragment the call ends in under 1 ms, whereas the scripted ME needs 2000 us to come back after a reset. A count of zero therefore follows there too, and it names the property directly.

The remaining gap is a blocking exchange whose reply is late but not lost. Drop covers a reply that never comes, and DelayUs is used only for a non-blocking receive, with 3000 us. Neither shows that the first attempt keeps waiting for nearly its whole 5 s without sending the message a second time. An exchange that gave up early and tried again could still succeed in the end, and it would put a duplicate message in front of the ME.

Two rows cover this. With the default options and a reply due after 4000000 us, the exchange should succeed in the window from 4 s to 5 s, with one message, no reset, a length of 8 and 0x87654321 in the second dword. With one attempt by policy and a reply due after 6000000 us, it should return EFI_TIMEOUT in the window from 5 s to 6 s, with one message, no reset and a length of 0. I leave out a 6 s delay with three attempts, because a stale reply arriving after a reset is a separate question.

Some absolute checks should stay as they are. The lost-reply and reset-handshake tests compare the total of M.Peer->Messages ().size (), which also says that Boot leaves no message behind. Replacing that with a difference would loosen it. The same holds for Messages ().empty () in the test where the ME never gets ready. I use Call.Messages () only where the test already took a difference, or where the check is new.

In the non-blocking test, one Since spans the whole sequence and keeps the final check that no receive reset the ME. Two shorter ones time the empty receive and the receive from an ME that is not ready. The comment on the empty receive says that nothing is reset, and this can now be checked right there and not only at the end. The statuses, lengths and buffer guards that these tests compare stay the same, so the firmware is held to everything it is held to today.

@@ -13,6 +13,54 @@
 
 namespace PreMemTest {
 namespace {
+
+constexpr uint64_t  kSecond = 1000000000ULL;
+
+/// What happened on a bed since the object was made: the virtual time that
+/// passed, the host resets the ME saw and the whole messages it took.  Made
+/// after Boot, right before the call a test looks at.
+class Since {
+public:
+  explicit Since (MeBed &Bed)
+    : mBed (Bed),
+      mStartNs (Bed.B.Machine.NowNs ()),
+      mResets (Bed.Peer->HostResets ()),
+      mMessages (Bed.Peer->Messages ().size ())
+  {
+  }
+
+  uint64_t Ns () const { return mBed.B.Machine.NowNs () - mStartNs; }
+  unsigned Resets () const { return mBed.Peer->HostResets () - mResets; }
+  size_t   Messages () const { return mBed.Peer->Messages ().size () - mMessages; }
+
+  /// At least Seconds and less than one second more: the expected time-outs
+  /// ran out and no further wait followed.
+  testing::AssertionResult Took (uint64_t Seconds) const
+  {
+    uint64_t  Elapsed = Ns ();
+    if (Elapsed >= Seconds * kSecond && Elapsed < (Seconds + 1) * kSecond) {
+      return testing::AssertionSuccess ();
+    }
+    return testing::AssertionFailure () << "took " << Elapsed << " ns, expected " << Seconds << " s to "
+                                        << Seconds + 1 << " s";
+  }
+
+  /// Less than a millisecond: nothing was waited for.
+  testing::AssertionResult AtOnce () const
+  {
+    uint64_t  Elapsed = Ns ();
+    if (Elapsed < 1000000) {
+      return testing::AssertionSuccess ();
+    }
+    return testing::AssertionFailure () << "took " << Elapsed << " ns, expected less than 1 ms";
+  }
+
+private:
+  MeBed     &mBed;
+  uint64_t  mStartNs;
+  unsigned  mResets;
+  size_t    mMessages;
+};
 
 std::vector<uint32_t> Dwords (size_t Bytes, uint8_t Group = 0x12, uint8_t Command = 0x34)
 {
@@ -80,17 +128,17 @@
     M.Heci->DrainLagAccesses = 40;
     M.Heci->NeverDrains      = !Reads;
     auto      Message = Dwords (127 * 4 + 1);
-    size_t    Before  = M.Peer->Messages ().size ();
-    uint64_t  Start   = M.B.Machine.NowNs ();
+    Since     Call (M);
     EXPECT_EQ (M.Me->PostMessage (0, Message.data (), 127 * 4 + 1, 0, 7), Reads ? EFI_SUCCESS : EFI_TIMEOUT);
     M.Heci->MeCatchUp (0);
+    EXPECT_EQ (Call.Resets (), 0u);
     if (Reads) {
-      ASSERT_EQ (M.Peer->Messages ().size (), Before + 1);
+      ASSERT_EQ (Call.Messages (), 1u);
       EXPECT_EQ (M.Peer->Messages ().back ().Fragments, (std::vector<unsigned>{ 508, 1 }));
       EXPECT_EQ (0, std::memcmp (M.Peer->Messages ().back ().Bytes.data (), Message.data (), 127 * 4 + 1));
     } else {
-      EXPECT_EQ (M.Peer->Messages ().size (), Before);
-      EXPECT_GE (M.B.Machine.NowNs () - Start, 5000000000ULL);
+      EXPECT_EQ (Call.Messages (), 0u);
+      EXPECT_TRUE (Call.Took (5));
       EXPECT_EQ ((M.Heci->HostControl (0) >> 16) & 0xFF, 128u);   // the first fragment only
     }
   }
@@ -106,16 +154,15 @@
     MeBed  M;
     ASSERT_TRUE (M.Boot (C.Options));
     M.Peer->Drop = true;
-    unsigned  ResetsBefore = M.Peer->HostResets ();
-    uint64_t  Start = M.B.Machine.NowNs ();
+    Since  Call (M);
 
     UINT32  Message[2] = { 0x000001F2, 0 };
     UINT32  Length = sizeof (Message);
     EXPECT_EQ (M.Me->ExchangeMessage (0, Message, 4, &Length, 0, 7), EFI_TIMEOUT);
     EXPECT_EQ (Length, 0u);
     EXPECT_EQ (M.Peer->Messages ().size (), C.Messages);
-    EXPECT_EQ (M.Peer->HostResets () - ResetsBefore, C.Resets);
-    EXPECT_GE (M.B.Machine.NowNs () - Start, C.Messages * 5000000000ULL);
+    EXPECT_EQ (Call.Resets (), C.Resets);
+    EXPECT_TRUE (Call.Took (C.Messages * 5));
   }
 }
 
@@ -124,13 +171,13 @@
   MeBed  M;
   ASSERT_TRUE (M.Boot (kDefaultMeOptions | (1u << 11)));
   M.Heci->SetMeReady (0, false);
-  uint64_t  Start = M.B.Machine.NowNs ();
+  Since  Call (M);
 
   UINT32  Message[2] = { 0x000001F2, 0 };
   UINT32  Length = sizeof (Message);
   EXPECT_EQ (M.Me->ExchangeMessage (0, Message, 4, &Length, 0, 7), EFI_TIMEOUT);
-  EXPECT_GE (M.B.Machine.NowNs () - Start, 15000000000ULL);
-  EXPECT_LT (M.B.Machine.NowNs () - Start, 16000000000ULL);
+  EXPECT_TRUE (Call.Took (15));
+  EXPECT_EQ (Call.Resets (), 0u);
   EXPECT_TRUE (M.Peer->Messages ().empty ());
 }
 
@@ -250,13 +297,33 @@
   }
 }
 
-}  // namespace
-}  // namespace PreMemTest
-
-namespace PreMemTest {
-namespace {
-
-constexpr uint64_t  kSecond = 1000000000ULL;
+TEST (HeciTransport, AReplyThatComesLateIsAwaitedForFiveSeconds)
+{
+  // A reply due before the 5 s are over is taken by the first attempt: the
+  // message is not sent again.  One due later comes too late for it.
+  struct Case { uint32_t Options; uint64_t DelayUs; EFI_STATUS Status; uint64_t Seconds; } const  Cases[] = {
+    { kDefaultMeOptions, 4000000, EFI_SUCCESS, 4 },
+    { kDefaultMeOptions | (1u << 11), 6000000, EFI_TIMEOUT, 5 },
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE (C.DelayUs);
+    MeBed  M;
+    ASSERT_TRUE (M.Boot (C.Options));
+    M.Peer->Answer (0x12, 0x34, { 0x21, 0x43, 0x65, 0x87 });
+    M.Peer->DelayUs = C.DelayUs;
+    Since   Call (M);
+    UINT32  Message[2] = { 0x3412, 0 };
+    UINT32  Length = sizeof (Message);
+    EXPECT_EQ (M.Me->ExchangeMessage (0, Message, 4, &Length, 0, 7), C.Status);
+    EXPECT_TRUE (Call.Took (C.Seconds));
+    EXPECT_EQ (Call.Messages (), 1u);
+    EXPECT_EQ (Call.Resets (), 0u);
+    EXPECT_EQ (Length, C.Status == EFI_SUCCESS ? 8u : 0u);
+    if (C.Status == EFI_SUCCESS) {
+      EXPECT_EQ (Message[1], 0x87654321u);
+    }
+  }
+}
 
 TEST (HeciTransport, TheResetWaitsFifteenSecondsForEachHandshakeStep)
 {
@@ -277,17 +344,14 @@
     M.Peer->Drop             = true;
     M.Peer->NeverReady       = C.NeverReady;
     M.Peer->NoReadyInterrupt = C.NoInterrupt;
-    unsigned  ResetsBefore = M.Peer->HostResets ();
-    uint64_t  Start = M.B.Machine.NowNs ();
+    Since  Call (M);
 
     UINT32  Message[2] = { 0x000001F2, 0 };
     UINT32  Length = sizeof (Message);
     EXPECT_EQ (M.Me->ExchangeMessage (0, Message, 4, &Length, 0, 7), EFI_TIMEOUT);
-    uint64_t  Elapsed = M.B.Machine.NowNs () - Start;
-    EXPECT_GE (Elapsed, 20 * kSecond);
-    EXPECT_LT (Elapsed, 21 * kSecond);
+    EXPECT_TRUE (Call.Took (20));
     EXPECT_EQ (M.Peer->Messages ().size (), 1u);          // no second attempt
-    EXPECT_EQ (M.Peer->HostResets () - ResetsBefore, 1u);
+    EXPECT_EQ (Call.Resets (), 1u);
   }
 }
 
@@ -297,7 +361,7 @@
   ASSERT_TRUE (M.Boot ());
   std::vector<uint8_t>  Payload = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
   M.Peer->Answer (0x12, 0x34, Payload);
-  unsigned  Resets = M.Peer->HostResets ();
+  Since     Whole (M);
   auto      Receive = [&] (UINT32 Room, std::vector<uint8_t> &Out) {
     Out.assign (Room, 0xA5);
     UINT32      Length = Room;
@@ -308,10 +372,11 @@
   std::vector<uint8_t>  Got;
 
   // Nothing waiting: no response at once, nothing reset.
-  uint64_t  Start = M.B.Machine.NowNs ();
+  Since  Empty (M);
   EXPECT_EQ (Receive (64, Got), EFI_NO_RESPONSE);
   EXPECT_TRUE (Got.empty ());
-  EXPECT_LT (M.B.Machine.NowNs () - Start, 1000000u);
+  EXPECT_TRUE (Empty.AtOnce ());
+  EXPECT_EQ (Empty.Resets (), 0u);
 
   // A late answer: not there yet, then there.
   M.Peer->DelayUs = 3000;
@@ -335,10 +400,10 @@
 
   // ME not ready: a device error at once, and no reset for a non-blocking receive.
   M.Heci->SetMeReady (0, false);
-  Start = M.B.Machine.NowNs ();
+  Since  NotReady (M);
   EXPECT_EQ (Receive (64, Got), EFI_DEVICE_ERROR);
-  EXPECT_LT (M.B.Machine.NowNs () - Start, 1000000u);
-  EXPECT_EQ (M.Peer->HostResets (), Resets);
+  EXPECT_TRUE (NotReady.AtOnce ());
+  EXPECT_EQ (Whole.Resets (), 0u);     // nor by any receive before
 }
 
 TEST (HeciTransport, ABlockingReceiveIsRetriedAfterResetsAndAPostAfterATimeOut)
@@ -352,15 +417,14 @@
   for (const auto &C : Cases) {
     MeBed  M;
     ASSERT_TRUE (M.Boot (C.Options));
-    unsigned  Resets = M.Peer->HostResets ();
-    uint64_t  Start  = M.B.Machine.NowNs ();
+    Since     Call (M);
     UINT32    Buffer[4];
     UINT32    Length = sizeof (Buffer);
     EXPECT_EQ (M.Me->ReceiveMessage (0, TRUE, Buffer, &Length), EFI_TIMEOUT);
     EXPECT_EQ (Length, 0u);
-    EXPECT_GE (M.B.Machine.NowNs () - Start, C.Seconds * kSecond);
-    EXPECT_LT (M.B.Machine.NowNs () - Start, (C.Seconds + 1) * kSecond);
-    EXPECT_EQ (M.Peer->HostResets () - Resets, C.Resets);
+    EXPECT_TRUE (Call.Took (C.Seconds));
+    EXPECT_EQ (Call.Messages (), 0u);
+    EXPECT_EQ (Call.Resets (), C.Resets);
   }
 
   // A post to an ME that is not ready: the send waits 15 s and times out;
@@ -374,16 +438,13 @@
     MeBed  M;
     ASSERT_TRUE (M.Boot (C.Options));
     M.Heci->SetMeReady (0, false);
-    unsigned  Resets = M.Peer->HostResets ();
-    size_t    Before = M.Peer->Messages ().size ();
-    uint64_t  Start  = M.B.Machine.NowNs ();
+    Since     Call (M);
     UINT32    Message = 0x3412;
     EXPECT_EQ (M.Me->PostMessage (0, &Message, 4, 0, 7), C.Status);
-    EXPECT_GE (M.B.Machine.NowNs () - Start, 15 * kSecond);
-    EXPECT_LT (M.B.Machine.NowNs () - Start, 16 * kSecond);
+    EXPECT_TRUE (Call.Took (15));
     M.Heci->MeCatchUp (0);
-    EXPECT_EQ (M.Peer->Messages ().size () - Before, C.Messages);
-    EXPECT_EQ (M.Peer->HostResets () - Resets, C.Resets);
+    EXPECT_EQ (Call.Messages (), C.Messages);
+    EXPECT_EQ (Call.Resets (), C.Resets);
   }
 }
 
@@ -408,12 +469,13 @@
     for (UINT32 Dword = 0; M.Heci->MeFree (0) != 0; Dword++) {
       ASSERT_TRUE (M.Heci->MeWrite (0, 0x11111111u * (Dword & 0xF)));
     }
-    uint64_t  Start = M.B.Machine.NowNs ();
+    Since     Call (M);
     UINT32    Buffer[64];
     UINT32    Length = sizeof (Buffer);
     EXPECT_EQ (M.Me->ReceiveMessage (0, TRUE, Buffer, &Length), C.Status);
     EXPECT_EQ (Length, C.Status == EFI_SUCCESS ? C.Claimed : 0u);
-    EXPECT_LT (M.B.Machine.NowNs () - Start, 1000000u);
+    EXPECT_TRUE (Call.AtOnce ());
+    EXPECT_EQ (Call.Resets (), 0u);
   }
 }
 
@@ -434,14 +496,13 @@
     M.Peer->FragmentSizes = C.Fragments;
     UINT32  Request = 0x3412;
     ASSERT_EQ (M.Me->PostMessage (0, &Request, 4, 0, 7), EFI_SUCCESS);
-    unsigned  Resets = M.Peer->HostResets ();
-    uint64_t  Start  = M.B.Machine.NowNs ();
+    Since     Call (M);
     UINT32    Buffer[4] = { 0, 0, 0xA5A5A5A5, 0xA5A5A5A5 };
     UINT32    Length = 8;
     EXPECT_EQ (M.Me->ReceiveMessage (0, TRUE, Buffer, &Length), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ (Length, 0u);
-    EXPECT_EQ (M.Peer->HostResets (), Resets);
-    EXPECT_LT (M.B.Machine.NowNs () - Start, 1000000u);
+    EXPECT_EQ (Call.Resets (), 0u);
+    EXPECT_TRUE (Call.AtOnce ());
     EXPECT_EQ (Buffer[2], 0xA5A5A5A5u);
     EXPECT_EQ (Buffer[3], 0xA5A5A5A5u);
   }
@@ -463,19 +524,20 @@
     std::vector<uint8_t>  Payload = { 0x21, 0x43, 0x65, 0x87 };
     M.Peer->Answer (0x12, 0x34, Payload);
     M.Peer->DataLagUs = C.LagUs;
-    uint64_t  Start = M.B.Machine.NowNs ();
+    Since     Call (M);
     UINT32    Message[4] = { 0x3412, 0, 0, 0 };
     UINT32    Length = sizeof (Message);
     EXPECT_EQ (M.Me->ExchangeMessage (0, Message, 4, &Length, 0, 7), C.Status);
-    uint64_t  Elapsed = M.B.Machine.NowNs () - Start;
+    EXPECT_EQ (Call.Messages (), 1u);
+    EXPECT_EQ (Call.Resets (), 0u);
     if (C.Status == EFI_SUCCESS) {
       EXPECT_EQ (Length, 8u);
       EXPECT_EQ (Message[1], 0x87654321u);
-      EXPECT_GE (Elapsed, C.LagUs * 1000);
+      EXPECT_GE (Call.Ns (), C.LagUs * 1000);
+      EXPECT_TRUE (Call.Took (C.LagUs / 1000000));     // and not much longer
     } else {
       EXPECT_EQ (Length, 0u);
-      EXPECT_GE (Elapsed, 5 * kSecond);
-      EXPECT_LT (Elapsed, 6 * kSecond);
+      EXPECT_TRUE (Call.Took (5));
     }
   }
 }
